Fold-nearest does nothing for user ranges. CollapseNearest asks the analyser for a range around the given line, and without an analyser it returns at once, so a memo whose foldable ranges are defined by the application ignores the command. When the analyser offers no range there, or the memo has no analyser, the command should fold the innermost collapsable user range around the line, provided user ranges are active. Repeating it from the folded line should fold the next user range outwards. Where the analyser does offer a range, the result must stay as it is.

CollapseNearest has one source of ranges today. It fetches the analyser, returns if there is none, turns the line into a text offset, and passes that offset to CollapsibleRangeAt. If this answers null, the function ends without folding anything. FUserRanges is never consulted, although a TUserRange carries a Collapsable flag and start and end lines, and vqFolding.h says that user ranges can be folded. The command code calls CollapseNearest(y) directly, so a user of such a memo simply sees no reaction.

Take a memo without an analyser and with two collapsable user ranges, one over lines 2 to 10 and one over lines 4 to 6. At present CollapseNearest(5) leaves at the early return and nothing changes. With the new search both ranges contain line 5, the second one starts later, and so lines 4 to 6 become the block. The same call with an analyser that finds nothing at the offset also folds nothing now, and gets the same result as the first case afterwards.

I keep the analyser first and fall back on user ranges only when it has no answer. The other possibility is to compare the two candidates and take the closer one. That would change what existing lexed texts do whenever a user range lies inside a syntax range, and nobody who relies on the present command expects that. The fallback leaves every call that the analyser can answer exactly as it is, because CollapseRange is still called with the same range and the function then returns.

CollapsableAtLine looks tempting as a ready lookup, but its name and its use for toggling suggest that it probably finds a range that starts on the line. Fold-nearest has to work from the middle of a range, so I need a search over all user ranges for those whose lines contain the given one. A small static function in this file is enough for that, since it needs only the public getters of TUserRanges, TUserRange and TCollapsedRanges, and no header has to change. It skips ranges that are not collapsable and ranges that start and end on one line, and it answers null when user ranges are inactive.

Innermost needs a definition. I take the range with the greatest start offset, and of two with the same start offset the one that ends first. For nested ranges this always gives the inner one. For ranges that overlap without nesting it gives the one that starts later, which is a reasonable reading of nearest.

A second request deserves thought. After lines 4 to 6 are folded, line 4 is still visible and still belongs to that range. Without a further test, CollapseNearest(4) would pick the same range again and replace the block with an equal one. I therefore skip a range when a block found on its first line has an EndPos at or beyond the end of the range. CollapseNearest(4) then reaches the range over lines 2 to 10. Comparing the ends, and not just the presence of a block, matters when two ranges start on the same line: the shorter one is skipped once it is folded, but the longer one can still be chosen, and TCollapsedRanges::Add replaces the block on that line.

Lines outside the text need the same treatment in both searches. The analyser lookup uses the end of the text for a line past the end and offset 0 for a negative line. I clamp the line to the first and last line for the user ranges, which corresponds to those offsets. In an empty text the clamped line becomes -1, and no range starts at or before that line, so nothing is folded.

Tests should pin down the two-range example without an analyser, including the second request from line 4, and a range that is not collapsable or a collection with Active off, where nothing may fold. One case with an analyser range and a user range around the same line should confirm that the analyser's range is still the one folded. Whether the menu enables the command in a memo without an analyser still has to be checked.

@@ -10,6 +10,8 @@
 // to the list the line infos concerned are dropped first and the visible lines recounted then;
 // bulk work folds with Update false and refreshes once at the end. ShiftUserRanges moves the user
 // ranges with the text, and ValidateCollapsed fits the blocks to the ranges behind them.
+// CollapseNearest folds the range around a line: one of the analyser if it has any there, else the
+// innermost user range that is not folded yet.
 Boolean TCustomSyntaxMemo::ExpandRanges(Integer From, Integer To) {
   if (FDisableFolding) return false;
   if (To == -1) To = GetLines()->Count() - 1;
@@ -136,6 +138,26 @@
   Invalidate();
 }
 
+// The innermost user range around Line that can still be folded, or null. Of the ranges that
+// contain the line the one that starts last is taken, and with equal starts the one that ends
+// first.
+static TUserRange* NearestUserRange(TUserRanges& Ranges, const TCollapsedRanges& Folded, Integer Line) {
+  TUserRange* best = nullptr;
+  if (!Ranges.GetActive()) return best;
+  for (Integer i = 0; i < Ranges.Count(); ++i) {
+    TUserRange* u = Ranges.Items(i);
+    const Integer first = u->GetStartLine(), last = u->GetEndLine();
+    if (!u->GetCollapsable() || first >= last || Line < first || Line > last) continue;
+    const Integer s = u->GetStartPos(), e = u->GetEndPos();
+    // A block on the range's first line that reaches the range's end has folded it already. The
+    // search then goes on outwards, so that a repeated request folds the next range around it.
+    const TCollapsedRange* b = Folded.FindByLine(first);
+    if (b && b->EndPos >= e) continue;
+    if (!best || s > best->GetStartPos() || (s == best->GetStartPos() && e < best->GetEndPos())) best = u;
+  }
+  return best;
+}
+
 void TCustomSyntaxMemo::CollapseSelection(Integer FromPos, Integer ToPos) {
   const Integer first = StrPosToCaretPos(FromPos).Y, last = StrPosToCaretPos(ToPos).Y;
   // Ends given in reverse order, or both on one line, fold nothing.
@@ -150,7 +172,7 @@
 
 void TCustomSyntaxMemo::CollapseNearest(Integer Line) {
   TClientSyntAnalyzer* c = ClientAnalyzer();
-  if (!c) return;
+  // Without an analyser the user ranges alone are searched.
   TSyntMemoStrings* lines = GetLines();
   // The lookup position is the end of the line's text; a line past the end gives the end of the
   // whole text, a negative one offset 0.
@@ -159,7 +181,14 @@
     p = lines->TextLength();
   else if (Line >= 0)
     p = lines->LineStart(Line) - 1 + lines->LineLength(Line);
-  if (TTextRange* r = c->CollapsibleRangeAt(p)) CollapseRange(r, true);
+  if (TTextRange* r = c ? c->CollapsibleRangeAt(p) : nullptr) {
+    CollapseRange(r, true);
+    return;
+  }
+  // User ranges are searched by line. A line outside the text is taken as the first or the last
+  // one, in keeping with the offsets above.
+  const Integer line = std::min(std::max(Line, 0), lines->Count() - 1);
+  if (TUserRange* u = NearestUserRange(*FUserRanges, FCollapsed, line)) CollapseUserRange(u, true);
 }
 
 Boolean TCustomSyntaxMemo::ToggleCollapse(Integer Line) {
